The tests for the drag-scroll box only ever drag a picture that is larger than the box in both directions. A page strip that is too wide but not too tall, or a small preview that fits entirely, is just as ordinary, and no test says what a drag does then. Please cover pictures that are only wider, only taller, or smaller both ways, including where the release is reported. Also cover the preview window when a small picture follows a large one, so that stale scroll positions or a drag that moves a fitting picture get caught.

The fixture `DragBox` builds a 200 x 200 box and puts a `TImage` of 1000 x 800 into it. That size is written into the constructor, so a test that uses the fixture cannot ask for another one. The comment above the constructor even gives the reason: both scroll bars are meant to have a range to move in. That is right for the existing drag tests, but it means the fixture never produces a box in which one or both bars have nothing to scroll.

The preview test has the same shape. It gives `Image1` a picture of 900 x 700, drags from (100, 100) to (90, 80), and expects positions 10 and 20. It ends there, with the window still scrolled. A preview covers whatever part of the sample is in view, so a small one after a large one is probably quite ordinary, and nothing checks that the old 10 and 20 are given up when that happens.

A picture that does not exceed the box is interesting because the drag arithmetic does not know about it by itself. A pointer that goes 40 left and 30 up asks for positions 40 and 30 whatever the picture's size. It is the scroll bar's own range that has to hold a direction at 0 when there is nothing to scroll. A drag that moved the picture directly, or that ignored a move when one bar had no range, would satisfy a picture with room both ways and still be wrong here.

The smallest way to reach these cases is to let the fixture take the picture size, with 1000 x 800 as the default argument. Every `DragBox d;` then keeps compiling and gets exactly the box it has today. The alternative is to resize `d.picture` inside each test after construction, but the box is already shown by then, and the test would mix the drag with the relayout caused by the resize. A second fixture for small pictures would repeat the box size, the disabled picture and the ownership rule. I make the constructor `explicit`, since a size should not turn into a shown window by accident.

For the box itself a data-driven test fits, in the style this class already uses with its `_data` slots. There are three rows: 1000 x 100, 100 x 800 and 100 x 80. In each the pointer is pressed at (150, 150) and moved to (110, 120). The first row expects 40 across and 0 down, the second 0 and 30, the third 0 and 0. With the fixture as it stands the picture is always 1000 x 800, so the same drag can only give 40 and 30, and the zeros are never exercised.

An expected 0 is weak evidence on its own, because a picture that was never laid out would give it too. So before the drag I compare whether each bar's maximum is above 0 with whether the row expects movement in that direction. In the 1000 x 100 row the horizontal bar must have a range and the vertical one must not. If a row is ever given a size that does not match its expectation, this comparison fails first and points at the row instead of at the drag code. I compare only the sign of the maximum, because its exact value depends on the style's frame and scroll bar widths.

The signals matter as much as the positions. `OnChange` is documented to fire on every move during a drag, also when neither position changed, and the 100 x 80 row is the clearest case of that: one move, one report, both positions 0. `Dragging()` likewise says that the left button is held down, not that something can move, so it must be true after the press in all three rows and false after the release.

I also check the place carried by `OnMouseUp`. It is documented as viewport coordinates, so a release sent to the viewport at (110, 120) must be reported as exactly that point. The press at (150, 150) lies outside a 100-pixel side, so in these rows it falls beside the picture on the bare viewport. That is worth having as well, because a user who grabs the empty area of the box should get the same behaviour as one who grabs the picture.

In the preview test I carry on from the scrolled state instead of opening a fresh window, since the leftover positions are the point. Resizing `Image1` to 100 x 80 leaves neither bar a range in a window of 326 x 312, so Qt's range update must bring 10 and 20 back to 0. A press at (50, 50) over the small picture and a move to (40, 30) then ask for 10 and 20 again, the same distances as before, and both positions must stay at 0 while `OnChange` is still counted once.

Two comments have to change with the fixture. The line above `DragBox` states a fixed 1000 x 800 picture, and the constructor comment says the picture is larger than the box both ways; both become true only of the default. The remark about the disabled picture and its ownership holds for any size and stays. No product code is involved, and every existing expectation keeps its value.

@@ -16,15 +16,17 @@
 namespace velmora::test {
 namespace {
 
-// A shown 200 x 200 box over a 1000 x 800 disabled picture, both positions at 0.
+// A shown 200 x 200 box over a disabled picture, 1000 x 800 unless a test asks for another size,
+// both positions at 0.
 struct DragBox {
-  // The picture is larger than the box both ways, so both scroll bars have a range to move in. It
-  // is disabled so that mouse events over it go on to the box, and after setWidget it belongs to
-  // the box, which is why nothing here deletes it.
-  DragBox() {
+  // The default picture is larger than the box both ways, so both scroll bars have a range to move
+  // in; a side well below 200 leaves its bar without one. The picture is disabled so that mouse
+  // events over it go on to the box, and after setWidget it belongs to the box, which is why
+  // nothing here deletes it.
+  explicit DragBox(QSize pictureSize = QSize(1000, 800)) {
     box.resize(200, 200);
     picture = new TImage;
-    picture->resize(1000, 800);
+    picture->resize(pictureSize);
     picture->setEnabled(false);
     box.setWidget(picture);
     box.show();
@@ -74,6 +76,8 @@
  private slots:
   void dragMovesTheContentWithThePointer();
   void dragStopsAtTheEndOfTheRange();
+  void dragMovesOnlyWhereThePictureIsLarger_data();
+  void dragMovesOnlyWhereThePictureIsLarger();
   void moveWithoutPressChangesNothing();
   void scrollBarUseReportsThePositionsBeforeTheStep();
   void hoverLabelChangesStyleAndColour_data();
@@ -145,6 +149,43 @@
   QTest::mouseMove(d.box.viewport(), QPoint(-3100, -3100));
   QCOMPARE(changes.count(), 2);
   QTest::mouseRelease(d.box.viewport(), Qt::LeftButton, {}, QPoint(-3100, -3100));
+}
+
+// Each row gives a picture that fits the box in at least one direction, and the positions expected
+// once the pointer has gone 40 left and 30 up.
+void ControlsTest::dragMovesOnlyWhereThePictureIsLarger_data() {
+  QTest::addColumn<QSize>("pictureSize");
+  QTest::addColumn<int>("across");
+  QTest::addColumn<int>("down");
+  QTest::newRow("wider only") << QSize(1000, 100) << 40 << 0;
+  QTest::newRow("taller only") << QSize(100, 800) << 0 << 30;
+  QTest::newRow("smaller both ways") << QSize(100, 80) << 0 << 0;
+}
+
+void ControlsTest::dragMovesOnlyWhereThePictureIsLarger() {
+  QFETCH(QSize, pictureSize);
+  QFETCH(int, across);
+  QFETCH(int, down);
+  DragBox d(pictureSize);
+  QVERIFY(d.Exposed());
+  // A bar has a range exactly where the row expects movement, so a 0 below means "no room".
+  QCOMPARE(d.box.horizontalScrollBar()->maximum() > 0, across > 0);
+  QCOMPARE(d.box.verticalScrollBar()->maximum() > 0, down > 0);
+  QSignalSpy changes(&d.box, &TScrollBoxEx::OnChange);
+  QSignalSpy ups(&d.box, &TScrollBoxEx::OnMouseUp);
+
+  // In every row this place is beside the picture, on the bare viewport.
+  QTest::mousePress(d.box.viewport(), Qt::LeftButton, {}, QPoint(150, 150));
+  QVERIFY(d.box.Dragging());
+  QTest::mouseMove(d.box.viewport(), QPoint(110, 120));
+  QCOMPARE(d.H(), across);
+  QCOMPARE(d.V(), down);
+  // The move is reported even when neither position could change.
+  QCOMPARE(changes.count(), 1);
+  QTest::mouseRelease(d.box.viewport(), Qt::LeftButton, {}, QPoint(110, 120));
+  QVERIFY(!d.box.Dragging());
+  QCOMPARE(ups.count(), 1);
+  QCOMPARE(ups.front().at(1).toPoint(), QPoint(110, 120));
 }
 
 void ControlsTest::moveWithoutPressChangesNothing() {
@@ -312,6 +353,20 @@
   // The pointer went 10 left and 20 up from (100, 100), and the positions started at 0.
   QCOMPARE(PreviewForm->ScrollBoxEx1->horizontalScrollBar()->value(), 10);
   QCOMPARE(PreviewForm->ScrollBoxEx1->verticalScrollBar()->value(), 20);
+
+  // A smaller picture after it fits the window: the positions go back to 0, and a drag over the
+  // picture is reported but leaves them there.
+  PreviewForm->Image1->resize(100, 80);
+  PreviewForm->Image1->SetPicture(Bitmap(100, 80));
+  QCOMPARE(PreviewForm->ScrollBoxEx1->horizontalScrollBar()->value(), 0);
+  QCOMPARE(PreviewForm->ScrollBoxEx1->verticalScrollBar()->value(), 0);
+  QSignalSpy changes(PreviewForm->ScrollBoxEx1, &TScrollBoxEx::OnChange);
+  QTest::mousePress(PreviewForm->Image1, Qt::LeftButton, {}, QPoint(50, 50));
+  QTest::mouseMove(PreviewForm->Image1, QPoint(40, 30));
+  QTest::mouseRelease(PreviewForm->ScrollBoxEx1->viewport(), Qt::LeftButton, {}, QPoint(40, 30));
+  QCOMPARE(changes.count(), 1);
+  QCOMPARE(PreviewForm->ScrollBoxEx1->horizontalScrollBar()->value(), 0);
+  QCOMPARE(PreviewForm->ScrollBoxEx1->verticalScrollBar()->value(), 0);
 }
 
 void ControlsTest::uncaughtExceptionIsShownAndTheProgramGoesOn() {
